Some checks of the encoder's drawing primitives run from one starting state, so they pass even when the primitive depends on that state. Blade end points are said to hold whatever the key's state, yet only an open key is asked. The jumper mark is drawn only with a new canvas's pen, so nothing shows that it sets its own style and width. Dashed segments are checked with a one-pixel pen only, although they should use the caller's pen. Please make these checks fail when such a dependence exists, and cover wide dashed segments in both directions.

The weakness here is in the tests' logic: they state a property but run from the one starting state in which a broken primitive would also pass. In the blade end point test, the comment says that each end must follow from the pivot and the direction, whatever the state. The key under test is always built with a last argument of 0, so it is always open. If `key_closed_end` or `key_open_end` looked at `closed` and went wrong for a closed key, these four expectations would not notice.

The jumper mark has the same problem with the pen. The header describes the mark as drawn with brush `clAqua` and a solid pen of width 1. A new `Canvas` already has a solid pen of width 1, and the test calls `draw_jumper_mark` straight after constructing the canvas. The count of 3 * 30 red pixels therefore comes out right whether the mark sets its style and width or simply inherits them. The brush does not have this problem, because its default is white and the test expects aqua.

To see the difference, take a mark that forgets to set style and width. Today it draws with the default pen and paints 90 pixels, so it passes. If the pen is first set to dash and width 3, each 8-pixel piece loses its last two pixels, because dash is 6 on and 3 off, while the final 6-pixel piece is painted whole. That makes 24 pixels along a line, and three adjacent strokes of width 3 cover five lines, so the total is 120 instead of 90. A mark that sets its own pen still gives 90, so the existing expectations can stay exactly as they are.

For the dashed segment the contract is the reverse: it uses the pen as the caller left it. The present total of 30 navy pixels comes from a pen one pixel wide, which is also the default width. A segment that reset the width to 1 would paint the same 30 pixels. With a pen of width 3, the correct total is 90, and such a segment would still give 30 and fail. I keep the one-pixel check, because it still guards against strokes that are too wide, and put the wide pen in a test of its own.

That new test also runs a vertical segment, from (50, 10) to (50, 49), next to a horizontal one from (10, 50) to (49, 50). The header gives the dash offsets along x or y depending on `horizontal`, so both directions should show the runs 8, 3, 8, 3, 8, 3, 6. I check these runs on the centre line and on the lines at offsets -1 and 1, because `line_to` centres a stroke of width 3 in that way. The position after the call must be the end point in both coordinates, and the pen width must still be 3.

For the key, the smallest sound step is to ask the same four questions of an open and of a closed key. For the pivot (658, 203), both must answer (690, 184) for the open end and (695, 203) for the closed end. A trace with the state's name tells the two runs apart when one of them fails. I prefer this to extra rows in the case table, since the expected points do not depend on the state and would only be repeated.

After the mark is drawn, I also want to look at the pen itself, which should be solid and one pixel wide. This check belongs before the aqua jumper that erases the mark, because that call may set the pen again and would hide what the mark left behind.

I leave the jumper's own width alone. The header promises three solid lines for `draw_jumper` but does not say which pen width it sets, so an expectation there would rest on a guess. Everything I add follows from the documented behaviour of the primitives and of `Canvas`, so it should hold for the program as it stands, and no existing expectation is dropped or loosened.

@@ -53,13 +53,16 @@
 TEST(EncoderDrawKey, BladeEndPointsFollowTheTruncatedAngles) {
     for (const KeyCase& k : key_cases) {
         SCOPED_TRACE(testing::Message() << "key at (" << k.x << "," << k.y << ")");
-        // The key is open, yet both ends are asked of it: each must follow from the pivot and the
-        // direction, whatever the state.
-        const kluch dut(k.x, k.y, k.vertical, 0);
-        EXPECT_EQ(encoder::key_open_end(dut).x, k.open_x);
-        EXPECT_EQ(encoder::key_open_end(dut).y, k.open_y);
-        EXPECT_EQ(encoder::key_closed_end(dut).x, k.closed_x);
-        EXPECT_EQ(encoder::key_closed_end(dut).y, k.closed_y);
+        // Both ends are asked of an open key and of a closed one: each must follow from the pivot
+        // and the direction, whatever the state.
+        for (int closed : {0, 1}) {
+            SCOPED_TRACE(closed == 1 ? "closed" : "open");
+            const kluch dut(k.x, k.y, k.vertical, closed);
+            EXPECT_EQ(encoder::key_open_end(dut).x, k.open_x);
+            EXPECT_EQ(encoder::key_open_end(dut).y, k.open_y);
+            EXPECT_EQ(encoder::key_closed_end(dut).x, k.closed_x);
+            EXPECT_EQ(encoder::key_closed_end(dut).y, k.closed_y);
+        }
     }
 }
 
@@ -153,6 +156,10 @@
     for (const Case& c : {Case{189, 333, 1}, Case{170, 272, 0}}) {
         SCOPED_TRACE(c.horizontal == 1 ? "horizontal" : "vertical");
         Canvas dut(800, 543);
+        // A new canvas already has the solid pen of width 1 that the mark needs, so start from
+        // another one: a mark that inherited it would paint other pixels.
+        dut.set_pen_style(platform::PenStyle::dash);
+        dut.set_pen_width(3);
         encoder::draw_jumper_mark(c.x, c.y, c.horizontal, platform::clRed, dut);
         EXPECT_EQ(count(dut, platform::clRed), 3 * 30);
         EXPECT_EQ(dut.brush_colour(), platform::clAqua);
@@ -161,6 +168,9 @@
             const int y = c.horizontal == 1 ? c.y + across : c.y;
             EXPECT_EQ(runs_along(dut, x, y, c.horizontal, platform::clRed), pattern) << across;
         }
+        // Asked before the jumper below, which may set the pen again.
+        EXPECT_EQ(dut.pen_style(), platform::PenStyle::solid);
+        EXPECT_EQ(dut.pen_width(), 1);
         // A jumper drawn in aqua removes the mark completely.
         encoder::draw_jumper(c.x, c.y, c.horizontal, platform::clAqua, dut);
         EXPECT_EQ(count(dut, platform::clAqua), 800 * 543);
@@ -178,4 +188,28 @@
     EXPECT_EQ(count(dut, platform::clNavy), 30);
 }
 
+TEST(EncoderDrawDashedSegment, KeepsAWidePenInBothDirections) {
+    const std::vector<int> pattern{8, 3, 8, 3, 8, 3, 6};
+    struct Case {
+        int x, y, end_x, end_y, horizontal;
+    };
+    for (const Case& c : {Case{10, 50, 49, 50, 1}, Case{50, 10, 50, 49, 0}}) {
+        SCOPED_TRACE(c.horizontal == 1 ? "horizontal" : "vertical");
+        Canvas dut(100, 100);
+        dut.set_pen_width(3);
+        dut.set_pen_colour(platform::clNavy);
+        encoder::draw_dashed_segment(c.x, c.y, c.end_x, c.end_y, c.horizontal, dut);
+        // A segment that went back to width 1 would paint only 30.
+        EXPECT_EQ(count(dut, platform::clNavy), 3 * 30);
+        for (int across : {-1, 0, 1}) {
+            const int x = c.horizontal == 1 ? c.x : c.x + across;
+            const int y = c.horizontal == 1 ? c.y + across : c.y;
+            EXPECT_EQ(runs_along(dut, x, y, c.horizontal, platform::clNavy), pattern) << across;
+        }
+        EXPECT_EQ(dut.pen_x(), c.end_x);
+        EXPECT_EQ(dut.pen_y(), c.end_y);
+        EXPECT_EQ(dut.pen_width(), 3);
+    }
+}
+
 }  // namespace
